Animation declarations that cannot be used as written are handled by accident. An `animation-name` with no matching `@keyframes` rule still sends animation events and keeps frames coming, although nothing moves. An iteration count that is no valid number, such as `many`, `2x` or `-1`, is read as 0 or as its leading digits. An unclosed quoted name loses its last letter, and a keyframe listing several timing functions has them ignored. A name without keyframes should not run at all, bad counts should mean 1, unreadable timing functions should leave the fallback intact, and the other two should read sensibly.

The animation code takes its settings as text and turns each list item into a value while it styles an element. Most bad items already end up harmless: `timeOf`, for example, checks the result of `parseTime` and returns 0 when it fails. The name, the iteration count and the timing function have no such care, and each goes wrong in its own way. I want one consistent rule for all of them, so that a mistake in a style sheet has a predictable and quiet result.

The missing `@keyframes` rule matters most. The loop over `names` creates an `Animation` for any name except `none`, and the lookup in `keyframes_` comes only much later. The comment at that lookup says that events are queued even when the name has no keyframes. So the declaration `animation: spni 1s infinite`, with a misspelt name, tells the page that an animation started, although there is nothing to animate.

It also costs work. An endless animation stays active, so it probably keeps the frame timer going and the element restyled on each frame for as long as the page is open. CSS Animations says that a name matching no keyframes rule does not execute, so neither the events nor the frames are wanted.

I make that decision where names are turned into animations. A name that `keyframes_` does not hold is skipped with `continue`, just as `none` is. The index `i` still advances, so in `animation-name: missing, fade` with durations `1s, 2s`, `fade` is at index 1 and keeps its 2s. Skipping the name at this point means that no `Animation` exists for it, so there is nothing that could queue an event or ask for a frame.

The other obvious place is the existing lookup, with the event code guarded by the same test. I decide against that, because the animation would still sit in the list with a phase and a start time. If the rule arrived later, the animation would join part way through, or would already be over, without ever having announced its start. When the name is skipped up front, it takes `now_` as its start in the first update that finds a rule for it.

The reverse case needs a decision too: a rule can disappear while its animation runs, for instance when a style sheet is removed. The skipped name then never claims its entry in `old`, so the entry is treated like a name that was dropped from the list. The comment above the loop already says that names gone are cancelled, and I extend it to names whose keyframes are gone. Hence a page that saw the start of the animation can also see its cancel.

An existing but empty rule is different. With `@keyframes pause {}` the name is in the map, so the animation is still created. Pages use this to get an end event after a delay, and it should keep working, so I test only whether the rule exists and not what it contains. The later lookup then always succeeds, and the test that remains there is whether the phase has an effect.

The iteration count is read with `strtod` and a null end pointer, so nothing notices where parsing stopped. For `many` it returns 0, which means no iterations at all, so the animation is probably over as soon as it begins. For `2x` it returns 2, and `-1` is raised to 0 by `std::max`. None of these is a valid count, and the initial value of the longhand is 1, so 1 is what each of them should give.

The new `countOf` therefore checks that `strtod` consumed the entire text and that the result is not negative. It also refuses any character that cannot occur in a CSS number, because `strtod` by itself accepts `inf`, `nan` and hexadecimal forms such as `0x10`. With it, `many`, `2x` and `-1` all give 1, while `2.5` stays 2.5, `0` stays 0 and `infinite` stays infinite. A real 0 must not be mistaken for a failure, and that is why I check the end pointer and do not treat a zero result as an error.

The name has a smaller flaw. Today a leading quote causes both the first and the last character to be cut, whatever the last one is. The text `"spin"` correctly gives `spin`, but `"spin` without its closing quote gives `spi`, which then matches no rule. CSS Syntax lets the end of the input close a string, so the unclosed form can legitimately occur at the end of a style attribute. `nameOf` drops the last character only when it is the same quote as the first, so both forms give `spin`.

Timing functions have two weak points. `timingOf` and the keyframe loop both ignore the result of `parseTimingFunction`, and the parser's header promises only that it returns false when the text is no timing function. It does not say what the output holds afterwards. In the keyframe loop that output is `timings.back()`, which already holds the animation's own timing as the fallback. If a parse failed half way, it could leave a mixture of the two, so `readTiming` parses into a separate value and assigns it only on success.

The second weak point is a keyframe that lists several functions, such as `ease-in, linear`. The longhand allows a list, yet the keyframe hands the complete text to a parser for a single function, which should refuse it, so the keyframe then runs with the animation's timing. A keyframe governs a single stretch, so I split the text with `splitCommaList` and use the first item, here `ease-in`. For a single function the result is the same as before.

I also consider checking each value as a whole with `validAnimationLonghand` before splitting it. That would repeat a full validation of the lists for each animated element on each update, and it would still not settle the missing keyframes or the unclosed name. It is likely that the style sheet parser already refuses many bad counts, but this code should not depend on that for a sane result. Checking each item as it is read costs almost nothing.

Tests should pin down the visible results. An endless animation without a rule should queue no event and leave `running()` false, and once `setKeyframes` supplies the rule, the next update should start it from the beginning. Removing the rule in mid-run should give one `animationcancel`. An empty rule should still send its events. For the values, I would cover the counts `many`, `2x`, `-1`, `0` and `2.5`, the name `"spin` without its closing quote, and a keyframe with `ease-in, linear`.

@@ -5,6 +5,9 @@
  * apply, animations run first, because transitions leave alone the properties that animations set.
  * Between updates, tick marks the moving elements so that the next update computes their new
  * values. Times are milliseconds since the controller was made, while events carry seconds.
+ * Declarations that cannot be used do not disturb the rest: an animation whose name has no
+ * keyframes does not run, and a time, timing function or iteration count that does not parse
+ * counts as the initial value of its longhand.
  */
 #include "style/Animations.h"
 
@@ -59,10 +62,45 @@
     return parseTime(text, ms) ? ms : 0;
 }
 
+// Sets out when the text is a timing function and leaves it alone otherwise. The parser does not
+// promise what its output holds after a failure, so it gets a value of its own to write to.
+void readTiming(const std::string& text, TimingFunction& out) {
+    TimingFunction f;
+    if (parseTimingFunction(text, f))
+        out = std::move(f);
+}
+
+// Text that is no timing function gives ease, the initial value.
 TimingFunction timingOf(const std::string& text) {
     TimingFunction f;
-    parseTimingFunction(text, f);
+    readTiming(text, f);
     return f;
+}
+
+// An iteration count. Text that is no count gives 1, the initial value, and not 0, which would end
+// the animation at once.
+double countOf(const std::string& text) {
+    std::string count = asciiLower(text);
+    if (count == "infinite")
+        return std::numeric_limits<double>::infinity();
+    // strtod also takes "inf", "nan" and hexadecimal numbers, which CSS does not know.
+    if (count.find_first_not_of("0123456789+-.e") != std::string::npos)
+        return 1;
+    char* end = nullptr;
+    double n = strtod(count.c_str(), &end);
+    // The number must be the whole text: "1-2" is no count, though strtod reads a 1 from it.
+    if (end == count.c_str() || *end != '\0' || n < 0)
+        return 1;
+    return n;
+}
+
+// The name that an item of animation-name gives, without the quotes when it is a string. The end
+// of the input may close a string, so the last character goes only when it is the closing quote.
+std::string nameOf(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\''))
+        return text;
+    bool closed = text.size() >= 2 && text.back() == text[0];
+    return text.substr(1, text.size() - (closed ? 2 : 1));
 }
 
 }  // namespace
@@ -164,17 +202,21 @@
                              fills = listOf(style, P::AnimationFillMode),
                              states = listOf(style, P::AnimationPlayState);
     // Names already running keep their animation (matched from the end);
-    // new names start now, names gone are cancelled.
+    // new names start now, names gone are cancelled, and so are names
+    // whose keyframes are gone.
     std::vector<Animation> old = std::move(st.animations);
     std::vector<bool> used(old.size(), false);
     std::vector<Animation> next;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string name = names[i];
-        if (name.size() >= 2 && (name[0] == '"' || name[0] == '\''))
-            name = name.substr(1, name.size() - 2);
+        std::string name = nameOf(names[i]);
         // Skipping a name still advances i, so the later names keep their own places in the
         // duration, delay and other lists.
         if (asciiLower(name) == "none")
+            continue;
+        // Without a rule there is nothing to animate, so the name gets no animation, and with it
+        // no events and no frames. It starts from the beginning in the first update that finds a
+        // rule for it. A rule without any keyframes is still a rule, and its animation runs.
+        if (keyframes_.find(name) == keyframes_.end())
             continue;
         Animation a;
         bool found = false;
@@ -195,9 +237,7 @@
         // running animation without restarting it.
         a.duration = std::max(0.0, timeOf(item(durations, i)));
         a.delay = timeOf(item(delays, i));
-        std::string count = asciiLower(item(counts, i));
-        a.iterations = count == "infinite" ? std::numeric_limits<double>::infinity()
-                                           : std::max(0.0, strtod(count.c_str(), nullptr));
+        a.iterations = countOf(item(counts, i));
         a.timing = timingOf(item(timings, i));
         a.direction = asciiLower(item(directions, i));
         a.fill = asciiLower(item(fills, i));
@@ -286,11 +326,11 @@
         a.lastPhase = phase;
         a.lastIteration = iteration;
 
+        // Tested after the events, which are queued even when the phase has no effect.
+        if (!effect)
+            continue;
+        // Always found, because names without a rule got no animation above.
         auto rule = keyframes_.find(a.name);
-        // Tested after the events, which are queued even when the name has no keyframes or the
-        // phase has no effect.
-        if (!effect || rule == keyframes_.end())
-            continue;
         bool reverse = a.direction == "reverse";
         if (a.direction == "alternate" || a.direction == "alternate-reverse") {
             bool odd = std::fmod(std::isinf(iteration) ? 0 : iteration, 2) == 1;
@@ -319,9 +359,12 @@
             setBy.emplace_back();
             for (const CssDeclaration& d : k.declarations) {
                 // A keyframe's own timing function replaces the animation's for the stretch that
-                // starts at that keyframe.
+                // starts at that keyframe. That is a single stretch, so only the first item of a
+                // list counts; when it does not parse, the animation's timing stays.
                 if (d.property == P::AnimationTimingFunction) {
-                    parseTimingFunction(d.text, timings.back());
+                    std::vector<std::string> items = splitCommaList(d.text);
+                    if (!items.empty())
+                        readTiming(items[0], timings.back());
                     continue;
                 }
                 if (d.property == P::Count || isAnimationLonghand(d.property))
